A finished `writeAtomically()` is meant to survive a power loss, and today it may not. When it has to make missing folders, their entries in the parent folders are not flushed, so a new folder can vanish with the file inside it. On macOS, `fsync()` also leaves data in the drive's cache. Both should reach the disk, including when `makePrivateFolder()` is called directly. A parent that does not permit flushing must still accept new folders; after any other flush failure, the new folder should go again if empty. A target folder that cannot be opened should be reported before the target is replaced.

`writeAtomically()` makes the target's folder, writes a temporary file beside the target, renames it over the target and finally calls `syncFolder(folder)`. The last step exists because a rename is a change to the folder, and that change needs its own flush. The same argument applies one level up, and there the present code does not follow it: `mkdir()` is a change to the parent folder, and `makePrivateFolder()` returns without flushing any parent.

Take the path "data/keys/store.json" with only "data" present. Today `makePrivateFolder()` makes "data/keys", the temporary file is synced and renamed, and "data/keys" is synced. Nothing flushes "data", which holds the entry named "keys". If the power goes shortly after the call returns, the file system may come back with "data" not listing "keys", and then the synced file cannot be reached by its path. Some file systems happen to write the parent along with the child, but that is not something to build on.

The second gap is what a flush means. On macOS, `fsync()` moves data to the drive, but the drive may keep it in a volatile cache and write it out in another order. The platform offers `fcntl()` with `F_FULLFSYNC` for callers who need the data on the medium. Both flushes matter here: the temporary file has to be down before the rename can be trusted, and the folder has to be down before the call reports success.

I want one helper, `flushToDisk()`, that behaves like `fsync()` towards its caller: it returns 0, or -1 with `errno` set. The existing error texts "sync" and "sync folder" then stay with the call sites that know the path. The `F_FULLFSYNC` part sits behind `#ifdef`, so a platform without that constant compiles to plain `fsync()`. Testing for the constant is better than testing for an operating system, because the constant is exactly what the code needs.

Not every file system on macOS accepts `F_FULLFSYNC`; network volumes are the usual exception. Writes there succeed today through `fsync()`, so a refusal has to fall back to it. The one exception I make is `EIO`. That means the disk failed, and a later `fsync()` that happens to return 0 would hide it. Both calls are repeated on `EINTR`, since an interrupted flush says nothing about the data and is no reason to throw a whole write away.

For new folders, the flush belongs in `makePrivateFolder()` itself and not in `writeAtomically()`. The function recurses from the top down, so each level knows exactly which parent it has just changed. `writeAtomically()` only sees the finished chain and would have to work out afterwards which levels were new. Other code, such as the shared settings storage, also calls `makePrivateFolder()` directly and gets the same guarantee this way. A folder that already exists returns early as before, so an ordinary write into an existing folder gains no parent flush.

The parent is also flushed when `mkdir()` gives `EEXIST`. In that case another process has probably made the folder a moment ago, and it may not have flushed the parent yet. Relying on it would mean reporting a write as safe on the strength of work that is still under way elsewhere. An extra flush of a folder that is already clean costs little.

A relative path needs care. For "notes/a.txt" the folder is "notes", whose `parent_path()` is empty, and an empty path cannot be opened. `writeAtomically()` already turns a missing parent into "." for its own target. I move that expression into a small helper, `folderOf()`, and use it for the parent flush too, so that "notes" is flushed through ".".

Flushing the parent must not break folder creation that works today. Making a folder needs write and search permission on the parent, but opening it for a flush needs read permission. With a parent of mode 0300, `mkdir()` succeeds and the open fails with `EACCES`. Some file systems also refuse to sync a folder and answer `EINVAL`, and a sandbox may answer `EPERM`. For these three I let the new folder stand, because today's callers get it and nothing better is available. Any other error, such as `EIO`, is thrown.

A thrown parent flush raises one more question, because the folder exists by then. A second call would find it with `is_directory()` and return at once, so the retry would look successful without anything having been flushed. I therefore call `rmdir()` on the folder before rethrowing, but only if this call made it. `rmdir()` refuses a folder with entries, so nothing that another process has already put there is lost. This mirrors how a failed rename unlinks its temporary file.

The third weakness is one of order. `syncFolder()` opens the folder only after the rename. With an existing target folder of mode 0300, the present code creates the temporary file, renames it over the target and then throws "open folder" with `EACCES`. The caller is told that the write failed although the target already has the new contents. Whether the folder can be opened is known beforehand, so `writeAtomically()` should open it before writing and keep the descriptor for the final flush. The same call then throws the same `EACCES` with the old contents in place.

This does not remove every failure after the rename. The flush itself can still fail, so the comment about an exception coming after the rename remains true and stays. One text changes as a result: if the parent in the path is really a regular file, the error now names the step "open folder" instead of "create", because the open comes first. The `errno` is `ENOTDIR` either way. `syncFolder()` keeps its signature and both of its messages, since it becomes the same open and flush in a row.

The cost is worth knowing. `F_FULLFSYNC` is noticeably slower than `fsync()`, and each atomic write into an existing folder does it twice, once for the file and once for the folder. A caller that prepares several files with `writeTemporaryBeside()` pays once per file. I accept that, because a weaker flush before the rename is what could leave a renamed file with missing contents. A mode that trades safety for speed would need a new parameter and a caller that asks for it.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. Writing to a path with two missing levels should leave both folders with mode 0700 and the file readable, and the same should hold for a relative path with one new folder. Making a folder under a parent of mode 0300 should succeed. Writing over an existing file in a folder of mode 0300 should throw `EACCES`, and once the mode is restored the file should hold its old contents with no temporary file beside it. The permission cases have to be skipped for root, to whom these modes do not apply.

@@ -2,8 +2,10 @@
  * Replaces files as a whole and reads them back. writeAtomically() puts the new contents into a
  * temporary file in the target's folder, syncs it and renames it over the target, so that a reader
  * opening the path finds either the old contents or the new. The folder is synced last, because
- * the rename is a change to the folder. Failed system calls are thrown as FileError with the errno
- * of the step.
+ * the rename is a change to the folder; it is opened first, so that a folder that cannot be opened
+ * is reported while the target still has its old contents. A folder made on the way is a change to
+ * its parent, which is synced too where it allows that. Failed system calls are thrown as FileError
+ * with the errno of the step.
  */
 #include "platform/files/AtomicFile.hpp"
 
@@ -27,6 +29,26 @@
 
 using detail::Descriptor;
 
+// Like fsync(), but down to the disk itself. On macOS fsync() only hands the bytes to the drive,
+// which may still hold them in its own cache when the power goes; F_FULLFSYNC empties that cache
+// too. Returns 0, or -1 with errno set.
+int flushToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Some file systems, network volumes among them, refuse F_FULLFSYNC and get the plain fsync()
+    // below. EIO is no refusal but a failing disk, which a later success must not hide.
+    if (errno == EIO) return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 void writeAll(int fd, std::string_view contents, const fs::path& path) {
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -43,6 +65,33 @@
     }
 }
 
+// The folder that holds the entry of `path`: "a" for "a/b", and "." for a bare "b".
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+Descriptor openFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw FileError("open folder", folder, errno);
+    return Descriptor(fd);
+}
+
+void flushFolder(const Descriptor& opened, const fs::path& folder) {
+    if (flushToDisk(opened.get()) != 0) throw FileError("sync folder", folder, errno);
+}
+
+// Makes the entry of a new folder last. A parent of mode 0300 lets folders be made in it but not
+// be opened for the sync (EACCES, or EPERM in a sandbox), and some file systems cannot sync folders
+// at all (EINVAL). The new folder is usable all the same, so these three are let pass.
+void syncParentOf(const fs::path& folder) {
+    try {
+        syncFolder(folderOf(folder));
+    } catch (const FileError& error) {
+        const int number = error.errorNumber();
+        if (number != EACCES && number != EPERM && number != EINVAL) throw;
+    }
+}
+
 }  // namespace
 
 // Works from the top down: for "a/b/c" with only "a" present, it makes "a/b", then "a/b/c".
@@ -51,8 +100,16 @@
 void makePrivateFolder(const fs::path& folder) {
     if (folder.empty() || fs::is_directory(folder)) return;
     makePrivateFolder(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FileError("make folder", folder, errno);
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) throw FileError("make folder", folder, errno);
+    // Also after EEXIST: the process that made the folder may not have synced the parent yet.
+    try {
+        syncParentOf(folder);
+    } catch (...) {
+        // Taken back, so that a second call makes and syncs the folder again instead of finding it
+        // there and returning. rmdir() leaves a folder that already has entries alone.
+        if (made) ::rmdir(folder.c_str());
+        throw;
     }
 }
 
@@ -73,7 +130,7 @@
     if (fd.get() < 0) throw FileError("create", temporary, errno);
     try {
         writeAll(fd.get(), contents, temporary);
-        if (::fsync(fd.get()) != 0) throw FileError("sync", temporary, errno);
+        if (flushToDisk(fd.get()) != 0) throw FileError("sync", temporary, errno);
         // Closed by hand so that an error reported by close() still counts as a failed write.
         if (::close(fd.release()) != 0) throw FileError("close", temporary, errno);
     } catch (...) {
@@ -88,15 +145,16 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileError("open folder", folder, errno);
-    if (::fsync(fd.get()) != 0) throw FileError("sync folder", folder, errno);
+    flushFolder(openFolder(folder), folder);
 }
 
 void writeAtomically(const fs::path& path, std::string_view contents, Leftovers leftovers) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     makePrivateFolder(folder);
     const fs::path target = folder / path.filename();
+    // Opened before anything is written: a folder of mode 0300 would take the rename and only then
+    // refuse to be opened for the sync.
+    const Descriptor opened = openFolder(folder);
     if (leftovers == Leftovers::removedFirst) removeTemporaryFilesOf(target);
     const fs::path temporary = writeTemporaryBeside(target, contents);
     try {
@@ -107,7 +165,7 @@
     }
     // An exception from here comes after the rename: the target already has the new contents, but
     // they may not survive a power loss.
-    syncFolder(folder);
+    flushFolder(opened, folder);
 }
 
 // Follows symbolic links. A folder gives false, and so does any failure of stat(), such as a
